In the SDL window, a function key, cursor key or control key reports the same code whether or not Shift, Ctrl or Alt is held, so a program cannot tell Ctrl+Left from Left or Shift+Tab from Tab. The DOS key codes have separate values for these combinations. Function keys should report them with Shift, Ctrl or Alt, the cursor block with Ctrl or Alt, Tab with any of the three, and Backspace, Enter and Esc with Alt. If several are held, Alt wins over Ctrl, and Ctrl over Shift. Combinations without a code in the key table keep their present result.

DosKeyFromSdl receives the modifiers, but it does not use them where they matter for special keys. For an extended key it takes the scan code from ScanCodeOf, which is given only the key, and passes it straight to Set after KeyExtended. The modifiers affect this path only through KMOD_NUM, which decides whether a keypad key is left to arrive as text. Shift, Ctrl and Alt are therefore lost for F1 to F12 and for the cursor block.

The control keys have the same problem in the switch at the top of the function. SDLK_TAB always yields KeyTab with length 1, and SDLK_BACKSPACE always yields KeyBackspace, whatever is held. The file's opening comment describes the control keys as sent by their character codes, so Enter and Esc are probably treated the same way there. The codes for the combinations already exist in DosKeys.h, and this table is simply not using them.

Two examples show the loss. SDLK_LEFT with KMOD_LCTRL gives the bytes 0 and 0x4B today, the same as Left alone, whereas ScanCtrlLeft is 0x73. SDLK_TAB with KMOD_LSHIFT gives the single byte 9, whereas the code for Shift+Tab is 0 followed by 0x0F. After the change the first gives 0 and 0x73, and the second gives 0 and 0x0F with keyLength 2.

I want to keep ScanCodeOf as the plain mapping from SDL keys to scan codes and translate its result in a second step, WithModifiers. Putting the modifiers into ScanCodeOf itself would mean a choice in every one of its cases, and the keypad aliases would have to be kept in step as well. Translating the scan code instead means that a keypad key with Num Lock off gets the same treatment as the matching cursor key, because both have already become the same scan code. The Num Lock check stays ahead of this step, so a keypad digit with Num Lock on is still left to the text path even when Ctrl is held.

The function keys F1 to F10 form consecutive blocks for each modifier, so an offset from ScanF1 is enough. Shift+F3 is offset 2 from ScanShiftF1, which gives 0x56 where 0x3D is sent today, and Alt+F10 gives 0x71. F11 and F12 lie outside those blocks and need their own choices. The cursor block has no regular spacing: Ctrl+Left is 0x73 but Ctrl+Up is 0x8D. A small table with the plain, Ctrl and Alt code of each key is clearer there than arithmetic. DosKeys.h has no Shift codes for these keys, so Shift+Home keeps sending 0x47.

The control keys need a separate helper, ControlScanCodeOf, because their plain form is a character and not a scan code. It returns -1 when the combination has no scan code, and the existing switch then answers as before. It has to run before that switch, since the switch returns as soon as it recognises the key. Ctrl+Enter and Ctrl+Backspace have no constants in DosKeys.h, so I leave them alone and do not invent bytes for them. The keypad Enter shares ScanAltEnter with the main Enter key.

When several modifiers are held, one order has to apply throughout, and I take Alt first, then Ctrl, then Shift. Ctrl+Alt+F1 therefore sends 0x68. I keep letters and digits with Alt out of this work even though AltScanOf exists. Those keys can also arrive as typed text, for example when the right Alt key composes characters, and sending a key code as well could deliver one press twice. The keys handled here do not print, so they do not carry that risk.

The visible consequence is that a program which accepts F10 will no longer see a plain F10 when Shift is held, and Alt+Esc is no longer byte 27. That is the purpose of the change, but code that relied on the modifiers being ignored still has to be checked, in particular the layouts' watch for Esc. The opening comment also needs a sentence about the modified codes.

A test should pin down the first and last key of the F1 to F10 block under each modifier, as well as F11 and F12, because an offset mistake would show there. It should cover each cursor key with Ctrl and with Alt, Shift+Home as unchanged, and Tab with each modifier. It should also check that Ctrl with a keypad digit returns false while Num Lock is on, and that unmodified keys keep their bytes and lengths.

@@ -1,5 +1,6 @@
 // The key table: the control keys as their character codes, the function and cursor keys
-// as 0 and their scan codes, as the DOS keyboard reported them.
+// as 0 and their scan codes, as the DOS keyboard reported them. Where a key has a scan code
+// of its own with Shift, Ctrl or Alt held, that one follows the 0.
 #include "platform/graphics/SdlKeys.h"
 
 #include "platform/keys/DosKeys.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace zv::dos;
+
+// The scan codes of a cursor key: alone, with Ctrl, with Alt.
+struct CursorScans { uint8_t plain, ctrl, alt; };
+constexpr CursorScans CursorBlock[] = {
+    {ScanHome, ScanCtrlHome, ScanAltHome}, {ScanUp, ScanCtrlUp, ScanAltUp},
+    {ScanPgUp, ScanCtrlPgUp, ScanAltPgUp}, {ScanLeft, ScanCtrlLeft, ScanAltLeft},
+    {ScanRight, ScanCtrlRight, ScanAltRight}, {ScanEnd, ScanCtrlEnd, ScanAltEnd},
+    {ScanDown, ScanCtrlDown, ScanAltDown}, {ScanPgDn, ScanCtrlPgDn, ScanAltPgDn},
+    {ScanIns, ScanCtrlIns, ScanAltIns}, {ScanDel, ScanCtrlDel, ScanAltDel},
+};
 
 void Set(InputEvent& event, uint8_t first, uint8_t second, int length) {
   event = InputEvent{};
@@ -45,6 +56,38 @@
   }
 }
 
+// The code a function or cursor key sends with the modifiers held: Alt before Ctrl before Shift.
+int WithModifiers(int scan, uint16_t modifiers) {
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  if (scan >= ScanF1 && scan <= ScanF10) {
+    const int first = alt ? ScanAltF1 : ctrl ? ScanCtrlF1 : shift ? ScanShiftF1 : ScanF1;
+    return first + (scan - ScanF1);
+  }
+  if (scan == ScanF11) return alt ? ScanAltF11 : ctrl ? ScanCtrlF11 : shift ? ScanShiftF11 : scan;
+  if (scan == ScanF12) return alt ? ScanAltF12 : ctrl ? ScanCtrlF12 : shift ? ScanShiftF12 : scan;
+  for (const CursorScans& key : CursorBlock) {
+    if (key.plain == scan) return alt ? key.alt : ctrl ? key.ctrl : key.plain;
+  }
+  return scan;
+}
+
+// The scan code of a control key with a modifier; -1 where it sends its character code.
+int ControlScanCodeOf(SDL_Keycode key, uint16_t modifiers) {
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  switch (key) {
+    case SDLK_TAB:
+      if (alt) return ScanAltTab;
+      if (modifiers & KMOD_CTRL) return ScanCtrlTab;
+      return (modifiers & KMOD_SHIFT) ? ScanShiftTab : -1;
+    case SDLK_BACKSPACE: return alt ? ScanAltBackspace : -1;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return alt ? ScanAltEnter : -1;
+    case SDLK_ESCAPE: return alt ? ScanAltEsc : -1;
+    default: return -1;
+  }
+}
+
 bool IsKeypadDigit(SDL_Keycode key) {
   return (key >= SDLK_KP_1 && key <= SDLK_KP_9) || key == SDLK_KP_0 || key == SDLK_KP_PERIOD;
 }
@@ -52,6 +95,10 @@
 }  // namespace
 
 bool DosKeyFromSdl(SDL_Keycode key, uint16_t modifiers, InputEvent& event) {
+  if (const int scan = ControlScanCodeOf(key, modifiers); scan >= 0) {
+    Set(event, KeyExtended, static_cast<uint8_t>(scan), 2);
+    return true;
+  }
   switch (key) {
     case SDLK_BACKSPACE: Set(event, KeyBackspace, 0, 1); return true;
     case SDLK_TAB: Set(event, KeyTab, 0, 1); return true;
@@ -62,7 +109,7 @@
   // With Num Lock on, the keypad types digits (as text); with it off it is the cursor block.
   if (IsKeypadDigit(key) && (modifiers & KMOD_NUM)) return false;
   if (const int scan = ScanCodeOf(key); scan >= 0) {
-    Set(event, KeyExtended, static_cast<uint8_t>(scan), 2);
+    Set(event, KeyExtended, static_cast<uint8_t>(WithModifiers(scan, modifiers)), 2);
     return true;
   }
   // Ctrl with a letter types the control character, as on the old keyboard.
